An installer download only notices a lack of disk space when a write fails. With too little free space it fetches data until the disk is full and then ends as a plain failure, so the user loses the time and is never told the reason.

A download into a file whose announced length exceeds the free space should fail before any of its body is written. When progress was asked for, a status text should name the cause, both in that case and when the disk fills up during the transfer. The in-memory update check should behave as it does today.

The constructor hands THttpGet a sink that calls WriteBuffer on the stream and turns any std::exception into false. That false is the first sign the present code gets that the disk cannot take the data. Nothing compares the announced length with the free space, although THttpGet reports that length in Started as soon as the headers are in.

Take an installer announced as 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the Started handler stores the total in FSize and posts it as progress, and the sink then writes for as long as it can. After about a third of the transfer WriteBuffer raises, the sink returns false and the transfer fails. By then the disk is full for every other program too.

The cause is also lost on the way. The catch block in the sink drops the exception and returns a bare false, and the only texts posted to the window are those THttpGet sends through StatusText. THttpGet sees a sink that refused a piece, so it probably cannot tell a full disk from any other write error. The knowledge has to come from this side, where the stream is known.

I put that knowledge into a small helper, TDownloadDisk, built from the stream. It keeps the file descriptor, judges the announced length, judges a failed write, and produces the text. The sink and the signal handlers share it through a shared_ptr, because they need the same state and the class declaration has no member for it. Local state captured by the lambdas keeps the change inside this source file.

The helper looks for a THandleStream, and for one inside a TFileExStream, since that class only forwards to its inner stream. The installer's file stream is probably one of these two, which still has to be checked, because CreateInstallerFile returns a plain TStream. For any other stream the descriptor stays at -1 and nothing is ever refused. That covers the update check, whose TDownloadMemoryStream is a memory buffer.

The free space comes from fstatvfs on the descriptor, so it concerns the disk that really holds the file, whatever the folder's path looks like. I use f_bavail and not f_bfree, because blocks reserved for the superuser do not help an ordinary user. An alternative is to reserve the space with fallocate, which would also guard against other programs. However, support for it depends on the file system, and a failed reservation may leave blocks behind, so a plain query is the milder choice.

Some network and user-space file systems report no block count at all, and their free count is then zero without meaning it. Reading that as a full disk would refuse downloads that work today. FreeBytes therefore returns -1 when fstatvfs fails or when f_blocks or f_frsize is zero, and both judgements treat -1 as no objection. The multiplication is capped at the largest std::int64_t so that an enormous disk cannot overflow into a negative number.

The obvious way to end a refused transfer would be Abort from the Started handler. THttpGet emits Finished from inside Abort, so that would end the transfer underneath the function that is still emitting Started. I do not want to rely on that function coping with it. Instead Announce only records the verdict, and the sink returns false for the first piece before it touches the stream. Returning false is the documented way for a sink to fail a transfer.

The price is that the failure waits for the first piece of the body. A refused length is always greater than zero, so a healthy server sends such a piece soon after the headers. A server that announces a length and then sends nothing still runs into the existing limits on time and rate. I accept that in exchange for using a single, already established failure path.

With the example above, Announce(3,000,000,000) finds 1,000,000,000 bytes free and records the length, so the first call of the sink returns false and nothing is written. An announced 500,000,000 bytes on the same disk passes, and the sink writes as before. A length equal to the free space also passes, because only a larger one is refused. A length of 0 means that none was announced, and it passes as well.

That leaves transfers of unknown length, and disks that another program fills in the meantime. There the write still fails as it does today, but the catch block now asks the helper whether less space is free than the piece needed. If so, the cause is recorded as a full disk. A write that fails for another reason while enough space is free gets no such text, so the message does not blame the disk wrongly. A user's quota does not appear in these numbers, so that case stays an unexplained failure.

The text is posted when Finished arrives, just before Done runs, and not at the moment of the refusal. THttpGet may send a status text of its own when it fails, and posting afterwards makes the cause the last status before the completion. It is sent only with FProgress and a window, the same condition the other status messages obey. Done receives the same success value as before. Whether the download dialog leaves the last status on display after a failure still has to be checked.

Both texts are resource strings, so the language switcher can replace them. They contain no format directives, and the announced size follows in parentheses through GetDisplaySize. In the example the user reads that there is not enough disk space for the download, with 3,000,000,000 bytes in the format settings in force. The text is built only when it is posted, which keeps string work out of the sink's catch block.

A test can reach the refusal without a small disk. CreateNotify accepts a negative maxSize as no limit, so a test server can announce more bytes than statvfs reports free and send only a few. The test should pin down a failed completion, an empty file and a non-empty status text ahead of the completion. A length that fits should still succeed without the text, and a memory stream with the same huge announcement should fail without mentioning the disk.

@@ -3,16 +3,23 @@
  * posted messages. The two Start functions choose the stream, the limits and the progress setting,
  * then go through CreateNotify, whose constructor starts the transfer at once. THttpGet's signals
  * drive the rest: data goes to the sink callback, progress becomes messages, and Finished leads to
- * Done, which hands the stream to the completion message and schedules the deletion.
+ * Done, which hands the stream to the completion message and schedules the deletion. A transfer into
+ * a file is refused when its announced length exceeds the free disk space, and a status text tells
+ * when the disk was the cause of a failure.
  */
 #include "app/widgets/Downloads.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "app/ShellSettings.h"
 #include "core/Streams.h"
+#include "platform/io/Stream.h"
+#include "platform/text/ResourceStrings.h"
 #include "platform/widgets/HttpGet.h"
 
 namespace {
@@ -21,6 +28,58 @@
 class TDownloadMemoryStream : public TBufferStream {
 public:
     ~TDownloadMemoryStream() override { FreeMemory(); }
+};
+
+// The status texts of a file that the disk cannot hold: known from its announced length (the size
+// follows in parentheses), or found out by a failed write.
+RESOURCE_STRING(SDownloadNoRoom, "Not enough disk space for the download");
+RESOURCE_STRING(SDownloadDiskFull, "The disk is full");
+
+// The disk behind the stream of a transfer, shared by the sink and the signal handlers. A stream
+// without a file descriptor, such as the update check's, has no disk and is never refused.
+class TDownloadDisk {
+public:
+    explicit TDownloadDisk(TStream* stream) {
+        // A TFileExStream only forwards; the descriptor belongs to the stream inside it.
+        if (auto* outer = dynamic_cast<TFileExStream*>(stream)) stream = &outer->Inner();
+        if (auto* file = dynamic_cast<THandleStream*>(stream)) FHandle = file->Handle();
+    }
+
+    // Judges the announced length. 0 (not announced) passes; the writes decide then.
+    void Announce(std::int64_t total) {
+        const std::int64_t room = FreeBytes();
+        if (room >= 0 && total > room) FTooLarge = total;
+    }
+    // Judges a failed write of `size` bytes: with room for them the cause was another one.
+    void WriteFailed(std::int64_t size) {
+        const std::int64_t room = FreeBytes();
+        if (room >= 0 && size > room) FFull = true;
+    }
+
+    // The announced length does not fit, so nothing should be written.
+    bool Refused() const { return FTooLarge > 0; }
+    // Why the disk ended the transfer; "" when it did not.
+    std::string Text() const {
+        if (Refused()) return LoadResString(SDownloadNoRoom) + " (" + GetDisplaySize(FTooLarge) + ")";
+        return FFull ? LoadResString(SDownloadDiskFull) : std::string();
+    }
+
+private:
+    // The bytes free for this user; -1 when unknown. Some network and user-space file systems have
+    // no block count; their 0 free blocks do not mean a full disk.
+    std::int64_t FreeBytes() const {
+        struct statvfs disk {};
+        if (FHandle < 0 || ::fstatvfs(FHandle, &disk) != 0) return -1;
+        if (disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+        const std::uint64_t block = disk.f_frsize;
+        const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        // Capped before the multiplication, so that the product cannot overflow.
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(disk.f_bavail, most / block) * block);
+    }
+
+    int FHandle = -1;
+    std::int64_t FTooLarge = 0;  // the announced length that was refused
+    bool FFull = false;
 };
 
 // A plain int without a lock: objects of this class must be created and destroyed on one thread.
@@ -57,19 +116,26 @@
         options.MinBytesPerTimeout = MinDownloadBytes;
     // The callback borrows the stream; FStream keeps it alive until Done gives it away.
     TStream* sink = FStream.get();
+    auto disk = std::make_shared<TDownloadDisk>(sink);
     FHttp = new THttpGet(
         FFileURL, options,
-        [sink](const char* data, std::int64_t size) {
+        [sink, disk](const char* data, std::int64_t size) {
+            // A file that cannot fit fails with its first piece, before anything is written.
+            if (disk->Refused()) return false;
             // A failed write is reported as false, so no exception leaves the callback and passes
             // through the event loop.
             try {
                 sink->WriteBuffer(data, size);
                 return true;
             } catch (const std::exception&) {
+                disk->WriteFailed(size);
                 return false;
             }
         },
         this);
+    // Needed without progress too. It only records the verdict and leaves the end to the sink: Abort
+    // would emit Finished while THttpGet is still emitting Started.
+    connect(FHttp, &THttpGet::Started, this, [disk](qint64 total) { disk->Announce(total); });
     if (FProgress && FWindow) {
         connect(FHttp, &THttpGet::Started, this, [this](qint64 total) {
             // Kept because the later progress messages and Done send this total; the one that
@@ -88,7 +154,14 @@
         });
     }
     // Connected before Start so that even an immediate end reaches Done.
-    connect(FHttp, &THttpGet::Finished, this, &TDownloadThread::Done);
+    connect(FHttp, &THttpGet::Finished, this, [this, disk](bool success) {
+        // Posted here and not at the refusal, so that it is the last status before the completion.
+        if (!success && FProgress && FWindow) {
+            auto text = std::make_shared<std::string>(disk->Text());
+            if (!text->empty()) PostMessage(FWindow, WM_DOWNLOADSTATUS, 0, 0, std::move(text));
+        }
+        Done(success);
+    });
     FHttp->Start();
 }
 
